The memory benchmark only prints its growth figure: a run that gains hundreds of megabytes still exits with 0, so a script cannot watch for leaks. The figure it compares against is always the one after check 10, and a run of fewer checks prints a meaningless ratio against zero.

Let a third argument choose the baseline check (default 10, with its own table row) and a fourth set the allowed growth in KiB. Growth beyond it should exit with 2; bad values for these arguments, or a growth that cannot be judged, with 1. Without a usable baseline, say so instead of printing a ratio.

The program measures how much the resident set grows over many checks, but it leaves the verdict to a human reader. The last statements compute `last - early`, print it beside a ratio, and return 0 whatever the numbers are. The only failure in the loop is a check that does not end well. So a script that runs this to catch a leak has to parse the printed text, and that is the gap I want to close first.

The second weakness is the baseline. `early` starts at 0 and is set only when `i == 10`, so a run of 5 checks reaches the final `printf` with `early` still 0. If the resident set is then 60000 KiB, the present lines divide 60000.0 by 0.0 and print "RSS after 5 checks / after 10: inf (60000 KiB more)". That claims a figure after check 10 that was never taken, and it reports the whole process size as growth.

The fixed 10 is also awkward for longer runs. Caches and allocator pools probably take more than ten checks to settle in some configurations, and then warm-up is counted as growth. With an allowed growth this matters more than before, because the allowance would have to be padded to cover the warm-up. Choosing the baseline and limiting the growth therefore belong together: the first decides what is measured and the second judges it.

I keep to positional arguments, since `checks` and `messages` are already read that way, and the new ones follow them as the third and fourth. An environment variable would also work, but a number that decides the exit status is easier to see on the command line. The limit is an absolute figure in KiB and not a ratio. A leak per check adds a fixed amount, while the same leak gives a smaller ratio when the process starts out larger, for instance with more messages.

The two existing arguments go through `atoi`, which turns a typing error into 0 or into whatever number stands before it. For a limit that would be a bad outcome: "2o48" would be read as 2 and the run would fail for the wrong reason. So the new arguments go through a small `numberFrom`, which uses `QByteArray::toLongLong` with its `ok` flag and a least allowed value: 1 for the baseline and 0 for the limit. Anything else prints the usage and returns 1 before a window or server is made. I leave the reading of `checks` and `messages` alone, because what they accept today should stay accepted.

A limit also needs something to judge. If the baseline is not below the number of checks, no check runs after it, and a growth of about zero would pass without proving anything. With a limit that combination is refused at once, so nobody waits for a run that cannot give a verdict. Without a limit it stays allowed, because a short run such as 5 checks is a reasonable way to try the program. It then ends with a plain statement that there is no ratio, and still returns 0.

There is one more way to have no figure: `statusKiB` returns -1 when the line is absent from the status file. Today both readings would then be -1, and the program would print a ratio of 1.000 with 0 KiB more, which looks like a perfect result. I start `early` at -1 so that "not taken" and "not available" look the same, and test both `early` and `last` for being positive before dividing. When a limit was given, this case returns 1, since the growth could not be judged.

For the normal case, take 1000 checks with 61000 KiB after check 10 and 64000 KiB at the end. The present lines print 1.049 and 3000 KiB more, and return 0. The new lines print the same sentence, with the 10 now coming from `baseline`, and return 0 when no limit is given. With a limit of 2048 the program also names both figures on stderr and returns 2. With a limit of exactly 3000 it returns 0, because the comparison is `growth > *maxGrowth`. A shrinking resident set gives a negative growth, which passes any limit.

The exit code for excess growth is 2 and not 1, because 1 already means that the run itself went wrong, as with a check that does not end well. A script can then tell a leak from a broken setup. The table gets a row for the chosen baseline, so that its figure stands among the others; the rows at 1, 10, 100 and every 250 remain, and with the default baseline the table has the same rows as now. The local name `limit` already belongs to the timer in `main`, so the allowed growth is called `maxGrowth`. The comment at the top has to describe the arguments and the exit codes.

Exact resident sizes vary between machines, so a test should pin the outcomes that do not depend on them. A run of 5 checks should return 0 and print no ratio, and the same run with baseline 10 and any valid limit should return 1 immediately. A baseline of 0, or a limit of "-1" or "abc", should give the usage and 1. A run of 20 checks with baseline 10 and a very large limit should return 0 and show a growth line naming 10.

@@ -2,9 +2,15 @@
 // with its background pieces (tray, state file, sleep and network watches),
 // continuous, its clock moved a quarter hour per check; a scripted POP3
 // server on loopback with UIDL. Prints the resident set size along the way
-// and the ratio of the last to the one after the first checks.
+// and the ratio of the last to the one after the first checks (the baseline).
 //
-//   checks_rss [checks] [messages]        (defaults 1000 and 50)
+//   checks_rss [checks] [messages] [baseline] [limit]
+//
+// Defaults: 1000 checks, 50 messages, the baseline after check 10, no limit.
+// With a limit, in KiB, the run fails when the resident set has grown by more
+// than that since the baseline, so that a script can watch for leaks.
+// Exit codes: 0 done (and within the limit), 1 the run could not be made or
+// its growth not be judged, 2 grown beyond the limit.
 #include "../tests/mail/ScriptedPop3Server.h"
 #include "ProcStatus.h"
 #include "app/Background.h"
@@ -18,6 +24,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// A whole number of at least `least` from the command line; nullopt for
+// anything else.
+static std::optional<qint64> numberFrom(const char* text, qint64 least) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,6 +42,19 @@
     QApplication app(argc, argv);
     const int checks = argc > 1 ? atoi(argv[1]) : 1000;
     const int messages = argc > 2 ? atoi(argv[2]) : 50;
+    const bool limited = argc > 4;
+    const std::optional<qint64> baseline = argc > 3 ? numberFrom(argv[3], 1) : std::optional<qint64>(10);
+    const std::optional<qint64> maxGrowth = limited ? numberFrom(argv[4], 0) : std::nullopt;
+    if (!baseline || (limited && !maxGrowth)) {
+        std::fprintf(stderr, "usage: checks_rss [checks] [messages] [baseline] [limit in KiB]\n");
+        return 1;
+    }
+    // The limit is for the checks after the baseline, so there must be some.
+    if (limited && checks <= *baseline) {
+        std::fprintf(stderr, "a limit needs more checks than the %lld of the baseline\n",
+                     static_cast<long long>(*baseline));
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + "/state"));
 
@@ -61,7 +91,7 @@
         failure = why;
         loop.quit();
     });
-    qint64 early = 0;
+    qint64 early = -1; // the baseline's figure; -1 until taken, as statusKiB has it for none
     qsizetype commandCount = 0;
     // A check that never ends stops the loop too.
     QTimer limit;
@@ -81,15 +111,28 @@
             std::fprintf(stderr, "check %d did not end well: %s\n", i, qPrintable(failure));
             return 1;
         }
-        if (i == 10)
+        if (i == *baseline)
             early = statusKiB("VmRSS:");
-        if (i == 1 || i == 10 || i == 100 || i % 250 == 0)
+        if (i == 1 || i == 10 || i == 100 || i % 250 == 0 || i == *baseline)
             std::printf("%8d %10lld\n", i, static_cast<long long>(statusKiB("VmRSS:")));
     }
     const qint64 last = statusKiB("VmRSS:");
     std::printf("rows %d, commands received %lld\n", int(window.messages().Count()),
                 static_cast<long long>(commandCount + pop.commands.size()));
-    std::printf("RSS after %d checks / after 10: %.3f (%lld KiB more)\n", checks,
-                double(last) / double(early), static_cast<long long>(last - early));
+    if (early <= 0 || last <= 0) {
+        // The run ended before the baseline, or the system gives no such figure.
+        std::printf("no ratio: no RSS known for both check %lld and the end, after %d checks\n",
+                    static_cast<long long>(*baseline), checks);
+        return limited ? 1 : 0;
+    }
+    const qint64 growth = last - early;
+    std::printf("RSS after %d checks / after %lld: %.3f (%lld KiB more)\n", checks,
+                static_cast<long long>(*baseline), double(last) / double(early),
+                static_cast<long long>(growth));
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "RSS grew by %lld KiB, over the limit of %lld KiB\n",
+                     static_cast<long long>(growth), static_cast<long long>(*maxGrowth));
+        return 2;
+    }
     return 0;
 }
